Some tests of the results CSV pass for output that the writer must not produce. A byte-order mark at the start of the comma form goes unnoticed, a missing line end or surplus text after the row of the spreadsheet form goes unnoticed, and the last_url column is not compared when hostile fields are read back. A write that fails once the header has gone through is not tested either. Each of these faults should make a test fail, because scripts and spreadsheets rely on the exact form, and a truncated file must not be reported as saved. The writer itself stays as it is.

The clearest fault sits in WrittenCsv, the helper that writes the results into a QBuffer and decodes them. It builds a QStringDecoder for UTF-8 with the Stateless flag and nothing else. Without ConvertInitialBom, Qt's decoder silently drops a byte-order mark at the start of its input. The helper therefore returns the same text whether or not the writer put a mark there, and no test that reads through it can notice the difference.

That difference matters, because ResultsCsv.h defines two forms: the spreadsheet form begins with a byte-order mark, and the comma form is meant for scripts and has none. WrittenCsv calls WriteResultsCsv without a form, so it always gets the comma form. If the bytes are EF BB BF followed by "engine,site", the present helper returns "engine,site", and a comparison with the expected header would still hold. A script reading that file could find a first column whose name does not equal "engine".

I could pass ConvertInitialBom to the decoder, which would keep the mark as U+FEFF in the text. The comparison would then fail, but the failure message would show the mark only as an escaped character in front of the text and would not name the fault in words. I prefer to look at the raw bytes before decoding and return "<begins with a byte-order mark>". The helper already answers a failed write with words in angle brackets instead of CSV, so this follows its own convention. The comment above the function has to mention the new case as well.

The spreadsheet test has a similar hole. It splits the buffer at LF and goes straight on to compare lines by index, without asking how many pieces there are. If the writer put the row out twice, the additional piece would simply never be looked at. If the last LF were missing, the final piece would still end in the CR that the comparison expects, so that fault would pass too. If there were no LF at all, an index past the first piece would be out of range.

One header and one row, each ended by CR LF, split into three pieces, and the last of them is empty. Checking for a size of three and for an empty third piece pins down both the number of lines and the final line end. For the row written twice the size becomes four and the test fails, whereas under the present lines nothing looks at the count. The check belongs directly after the split, before anything is indexed.

In hostileFieldsReadBack, row[2] is compared with the prefix and the expected URL, and the next column checked is row[6]. The column between them that holds the last URL, row[3], is passed over at this point. A writer that encoded the site correctly in first_url but left a raw line feed in a quoted last_url would still produce a well-formed record. The outcome used there probably carries no last URL, and the row then repeats the first one. Comparing row[3] with row[2] is therefore enough, and it covers every data row without another column in the table.

The remaining gap concerns failed writes. The existing failedWriteReported test probably uses a device that refuses everything, so the very first write already fails. A writer that checked the result of the header's write and ignored those of the rows would satisfy it, and yet it would report a truncated file as saved. The header promises false, with the device's words in error, when a write fails, and that promise covers the rows too.

To reach the later writes I need a device that runs full at a chosen point. A small QIODevice subclass with a number of bytes left does this: writeData refuses a block larger than the remaining room, sets an error string and returns -1, and otherwise subtracts the block's size. A real small file system would need privileges and setup, whereas this device is deterministic and stays inside the test.

The new test adds two records and takes its limits from ResultsCsvHeader and ResultsCsvRow, so no byte count is written down by hand. It tries room for the header alone, for the header and the first row, and for everything except the last byte. I do not know here whether the writer sends each row separately or gathers them in blocks, and the limits do not depend on it: in each case the whole document does not fit, so some write must fail. Each case expects false and the device's words in the error.

The same test also needs a counterpart that succeeds. With room for exactly the header and both rows, WriteResultsCsv must return true. Without that check, a device that refused every write by mistake would make the failing cases pass for the wrong reason. These expectations follow from what the writer already promises, so they should hold with the program unchanged.

@@ -94,7 +94,32 @@
     return records;
 }
 
-// The CSV of results, decoded; fails the test when it is not UTF-8.
+// A disk that fills up: it takes the writes that fit into its room and refuses one that does not.
+class TFillingDevice final : public QIODevice {
+public:
+    explicit TFillingDevice(qint64 room)
+        : m_room(room)
+    {
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > m_room) {
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
+// The CSV of results in the comma form, decoded; fails the test when it is not UTF-8 or begins
+// with a byte-order mark.
 QString WrittenCsv(const TRunResults& results, TLanguage language)
 {
     QBuffer buffer;
@@ -105,6 +130,10 @@
     // fails and shows the message.
     if (!WriteResultsCsv(results, buffer, language, &error))
         return QStringLiteral("<write failed: ") + error + u'>';
+    // The comma form has no byte-order mark. It is looked for in the bytes, because the decoder
+    // drops a mark at the start without reporting it.
+    if (buffer.data().startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("<begins with a byte-order mark>");
     // Stateless makes a sequence cut off at the end an error at once; otherwise the decoder would
     // keep it and wait for more bytes.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -154,6 +183,7 @@
     void spreadsheetForm();
     void runAndControlFileNamed();
     void failedWriteReported();
+    void failedRowWriteReported();
     void readmeNamesEveryCause();
 };
 
@@ -283,6 +313,8 @@
     QFETCH(QString, urlField);
     // The prefix is written as given; only the site after it is encoded.
     QCOMPARE(row[2], "engine.example/add?url=" + urlField);
+    // The outcome names no last URL, so its column repeats the first one, encoded alike.
+    QCOMPARE(row[3], row[2]);
     QTEST(row[6], "reasonField");
 }
 
@@ -394,6 +426,10 @@
     // Splitting at LF leaves the CR at the end of each line, which is why the expected lines end
     // in \r. It works because no field here holds a line feed.
     const QList<QByteArray> lines = buffer.data().split('\n');
+    // The header, the row and the empty rest after the last line end: nothing follows the row, and
+    // its line end is complete.
+    QCOMPARE(lines.size(), qsizetype(3));
+    QVERIFY(lines[2].isEmpty());
     // The byte-order mark stands in a literal of its own: a hex escape takes in every hex digit
     // that follows, so the "e" of engine would become part of \xBF.
     QCOMPARE(lines[0],
@@ -439,6 +475,31 @@
     QString error;
     QVERIFY(!WriteResultsCsv(results, full, TLanguage::English, &error));
     QVERIFY(!error.isEmpty());
+}
+
+// A disk can also fill up after the header went through, so the writes of the rows count as well.
+void tst_ResultsCsv::failedRowWriteReported()
+{
+    TRunResults results;
+    results.BeginRun(2);
+    const TExchangeOutcome success = Outcome(TExchangeEnd::Success, 200);
+    results.Add("Alpha", "engine.example/add?url=", "www.site.de/", success);
+    results.Add("Beta", "engine.example/add?url=", "www.site.de/", success);
+    const qint64 header = ResultsCsvHeader().size();
+    const qint64 oneRow = header + ResultsCsvRow(results, 0, TLanguage::English).size();
+    const qint64 all = oneRow + ResultsCsvRow(results, 1, TLanguage::English).size();
+    for (const qint64 room : { header, oneRow, all - 1 }) {
+        TFillingDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QString error;
+        QVERIFY2(!WriteResultsCsv(results, device, TLanguage::English, &error),
+            qPrintable(QString::number(room)));
+        QVERIFY2(error.contains(device.errorString()), qPrintable(error));
+    }
+    // With just enough room it succeeds, so the failures above come from the missing room.
+    TFillingDevice device(all);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY(WriteResultsCsv(results, device, TLanguage::English));
 }
 
 // The README tells a site owner what each cause in the results and the CSV means: it names every
